The variable-text pane tests mostly cover dialogs that end in OK. A script that types a value and then cancels is hardly exercised, so a pane that kept the discarded value could go unnoticed. Undo is also thin for the item list: the number of steps is checked, but not the text each step gives back. Please cover cancelling the fixed-text, layout and fill dialogs, undo and redo through adding, moving and deleting items, moving an item down, modifying one item among several, and undoing a font choice. Tidy the repeated test code involved, and keep the existing checks.

The fixture replaces every modal dialog by a script, so a test decides both what is typed and how the dialog ends. The test of items moved and deleted through the list accepts its dialogs with button1 and finishes with four undo steps. That count shows that each operation records something, but it says nothing about what a recorded step restores. A command that kept the wrong old set would still be counted as one step.

Cancelling is the other half of a modal dialog, and it is the half where a pane can go wrong quietly. The pane edits a copy of the object's set in m_Vs, and the item dialogs work on a set passed to them. If a dialog wrote into that set before OK, or if the pane applied without looking at the result, the operator would see a discarded value appear. I want tests in which a value really is typed before the cancel, because cancelling an untouched dialog would hide that mistake.

Two pieces of test code get in the way first. The loop that joins the characters of a text stands in Text(), and a second time in the serial number test, where it builds copyText from the clone. I turn it into TextOf, which takes any Sptr<CObjBase> that holds a CObjTxt. Text() then becomes a call with m_Txt, and the clone check becomes one comparison with "07". The expected value stays the same.

The second piece is the script that fills edit1017 and presses button1. The list test writes it inline inside a loop, and the new tests need it both for adding and for modifying. FixedText returns it as a std::function, which matches the type of m_Answer and the parameter of AddItem. AddFixed is then a short fixture member on top of AddItem, and RowCnt reads the number of rows in list1007.

I considered giving CScriptedPane a flag that forces a cancel instead. That would bypass the dialog's own result, and ExecDialog already returns whatever the script leaves in dlg.result(). Calling reject() from the script therefore exercises the normal path and needs no change to the pane class. For the layout dialog I press button2, since the direct test of CDlgFontSet probably relies on the same button for its cancel.

The cancelled item test has two cases. The first types "Z" into a new fixed item and rejects the dialog: the object still reads "Text", the list has no row, and the undo stack is empty. The second adds "A", selects row 0, opens it through the modify button, types "Z" and rejects: the text stays "A", with one row and the single undo step from the add. The test also checks m_DialogCnt in both cases, so it cannot pass merely because no dialog opened.

For undo I use a concrete sequence. Adding "A" and "B" gives "AB", moving row 1 up gives "BA", and deleting row 0 gives "A". The existing test ends there with a count of 4. The new test goes on with four undos and expects "BA", "AB", "A" and "Text" in turn, after which CanUndo() must be false. Four redos then give "A", "AB", "BA" and "A", and CanRedo() must be false.

The intermediate values matter here because the final text "A" also occurs after the first add. A comparison of only the two ends could not tell a history that skips a step from a correct one. Checking after every step makes a wrong or missing state fail at the step where it arises. I keep this in its own test, so the existing list test retains its checks and its count exactly.

Moving down deserves a case of its own, since the list test uses only button1011, which moves up. The pane declares OnMoveDown as a public handler that calls MoveSelItem(1), so I call it directly and do not guess the object name of a button. With "A" and "B" in the list and row 0 selected, the text must become "BA". The price is that the button's signal connection is not covered by this case.

After that move, row 1 holds "A", and modifying it to "C" must give "BC" with two rows. The date test modifies the only item in its list, so there an edit of the wrong row could hardly show. With a neighbour present, a modify that touched row 0 would give "CA", and one that appended would give three rows. Selecting row 1 explicitly after the move avoids depending on where the pane leaves its selection.

The font test ends once the object has taken "FontDorvi" and "test.sl". The pane's contract is that an apply is one undo step, and CStringPar carries the font type and name beside the variable string. So I extend that test with an undo that must give back "FontTrueType" and a redo that must bring back both new names. The font file is already set up there, which makes this cheaper than a separate test.

For the layout dialog, the accepted case sets a height and the vertical combo, then checks undo and the repaint. The cancelled case types the same height 6 into edit1022 and picks row 1 of combo1030, but ends with button2. The object must keep the CFontPar defaults, a height of 2.0 and no vertical layout, with an empty undo stack. I make no claim about the refresh count, because a harmless repaint after a cancel is not an error.

The fill case starts from an object that already has a fill, because an empty starting state would not reveal a cancel that removes it. I accept a gap of 0.1 first and remember the object's m_LineGap and the undo count. Then I type 0.5 and reject. The gap and the count must equal the remembered values, and the first character must still have fill lines. Comparing with remembered values avoids assuming how many commands the accepted fill records.

Nothing outside the tests needs to change, and I expect the present pane to satisfy every new check. The remaining thing to confirm is that reject() behaves on a dialog that was never shown. It only sets the result and hides the dialog, and the accepting scripts already end their dialogs in the same unshown state. The description at the top of the file also has to mention that a script may cancel, since that is now a regular part of what these tests drive.

@@ -2,8 +2,9 @@
  * Drives the variable-text pane and its dialogs through their named controls, with each modal
  * dialog answered by a script instead of shown. The fixture installs UI, font and clock services,
  * builds one text object, adds it to the drawing and shows it in the pane, and its destructor
- * clears the same globals. Each test checks the object's characters, the undo stack or the
- * messages shown.
+ * clears the same globals. A script may accept its dialog or cancel it after typing. Each test
+ * checks the object's characters and settings, the undo stack, the pane's list or the messages
+ * shown.
  */
 #include "core/tests/logcapture.h"
 #include "core/tests/tempdir.h"
@@ -73,6 +74,24 @@
 }
 
 void Click(QWidget& parent, const char* name) { Child<QPushButton>(parent, name)->click(); }
+
+// The text as drawn: one character per child object, in order.
+std::string TextOf(const Sptr<CObjBase>& obj)
+{
+    std::string text;
+    for (const Sptr<CObjBase>& ch : dynamic_cast<CObjTxt&>(*obj).GetObjList().GetObjVec())
+        text += dynamic_cast<CObjChar&>(*ch).GetChar();
+    return text;
+}
+
+// The script that enters the text in the fixed-text dialog and presses OK.
+std::function<void(QDialog&)> FixedText(const char* text)
+{
+    return [text](QDialog& dlg) {
+        Child<QLineEdit>(dlg, "edit1017")->setText(text);
+        Click(dlg, "button1");
+    };
+}
 
 class VariableStringPaneTest : public CQtTest {
 protected:
@@ -105,14 +124,8 @@
         SetUiServices(nullptr);
     }
     CObjTxt& Txt() { return dynamic_cast<CObjTxt&>(*m_Txt); }
-    std::string Text()
-    {
-        std::string text;
-        // The text as drawn: one character per child object, in order.
-        for (const Sptr<CObjBase>& ch : Txt().GetObjList().GetObjVec())
-            text += dynamic_cast<CObjChar&>(*ch).GetChar();
-        return text;
-    }
+    std::string Text() { return TextOf(m_Txt); }
+    int RowCnt() { return Child<QTableWidget>(m_Pane, "list1007")->rowCount(); }
     void SelectRow(int row) { Child<QTableWidget>(m_Pane, "list1007")->selectRow(row); }
     // Adds an item of the type through "增加", answering its dialog with the script.
     void AddItem(int type, std::function<void(QDialog&)> script)
@@ -122,6 +135,7 @@
         m_Pane.m_Answer = std::move(script);
         Click(m_Pane, "button1008");
     }
+    void AddFixed(const char* text) { AddItem(CValStrBase::TYPE_FIXED, FixedText(text)); }
 
     CTempDir m_Dir;
     CLogCapture m_Log;
@@ -172,11 +186,8 @@
     });
     EXPECT_EQ(Text(), "05");
     Sptr<CObjBase> copy(m_Txt->Clone());
-    std::string copyText;
-    for (const Sptr<CObjBase>& ch : dynamic_cast<CObjTxt&>(*copy).GetObjList().GetObjVec())
-        copyText += dynamic_cast<CObjChar&>(*ch).GetChar();
     // The clone shows "07", so copying the object moves the number on.
-    EXPECT_EQ(copyText, "07");
+    EXPECT_EQ(TextOf(copy), "07");
     g_CommandStack.Undo();
     g_CommandStack.Redo();
     // Undo and redo bring back the applied set with the number it showed.
@@ -224,18 +235,41 @@
     };
     Click(m_Pane, "button1010");
     EXPECT_EQ(Text(), "13");
-    EXPECT_EQ(Child<QTableWidget>(m_Pane, "list1007")->rowCount(), 1);
+    EXPECT_EQ(RowCnt(), 1);
+}
+
+TEST_F(VariableStringPaneTest, CancelledItemDialogsLeaveTheSetAlone)
+{
+    const auto typeAndCancel = [](QDialog& dlg) {
+        // The entry is changed first, so a dialog that stored it before OK would show here.
+        Child<QLineEdit>(dlg, "edit1017")->setText("Z");
+        dlg.reject();
+    };
+    Child<QCheckBox>(m_Pane, "check1006")->click();
+    // A cancelled add leaves no row, no undo step and the old text.
+    AddItem(CValStrBase::TYPE_FIXED, typeAndCancel);
+    EXPECT_EQ(m_Pane.m_DialogCnt, 1);
+    EXPECT_EQ(RowCnt(), 0);
+    EXPECT_EQ(Text(), "Text");
+    EXPECT_EQ(g_CommandStack.GetUndoCount(), 0u);
+    // A cancelled modify keeps the item as it was added.
+    AddFixed("A");
+    SelectRow(0);
+    m_Pane.m_Answer = typeAndCancel;
+    Click(m_Pane, "button1010");
+    EXPECT_EQ(m_Pane.m_DialogCnt, 3);
+    EXPECT_EQ(RowCnt(), 1);
+    EXPECT_EQ(Text(), "A");
+    // Only the accepted add is on the stack.
+    EXPECT_EQ(g_CommandStack.GetUndoCount(), 1u);
 }
 
 TEST_F(VariableStringPaneTest, ItemsMoveAndDeleteThroughTheList)
 {
     Child<QCheckBox>(m_Pane, "check1006")->click();
     // Each add is applied at once, and the order of items in the set is the order of the text.
-    for (const char* text : {"A", "B"})
-        AddItem(CValStrBase::TYPE_FIXED, [text](QDialog& dlg) {
-            Child<QLineEdit>(dlg, "edit1017")->setText(text);
-            Click(dlg, "button1");
-        });
+    AddFixed("A");
+    AddFixed("B");
     EXPECT_EQ(Text(), "AB");
     SelectRow(1);
     // Moving row 1 up puts B before A.
@@ -246,6 +280,47 @@
     EXPECT_EQ(Text(), "A");
     // Two adds, one move and one delete, each one Apply and so one undo step.
     EXPECT_EQ(g_CommandStack.GetUndoCount(), 4u);
+}
+
+TEST_F(VariableStringPaneTest, ItemEditsAreUndoneAndRedoneOneByOne)
+{
+    Child<QCheckBox>(m_Pane, "check1006")->click();
+    AddFixed("A");
+    AddFixed("B");
+    SelectRow(1);
+    Click(m_Pane, "button1011");
+    SelectRow(0);
+    Click(m_Pane, "button1009");
+    EXPECT_EQ(Text(), "A");
+    // Back over the delete, the move and both adds to the fixed text the object began with.
+    for (const char* text : {"BA", "AB", "A", "Text"}) {
+        g_CommandStack.Undo();
+        EXPECT_EQ(Text(), text);
+    }
+    EXPECT_FALSE(g_CommandStack.CanUndo());
+    // Forward again through the same states.
+    for (const char* text : {"A", "AB", "BA", "A"}) {
+        g_CommandStack.Redo();
+        EXPECT_EQ(Text(), text);
+    }
+    EXPECT_FALSE(g_CommandStack.CanRedo());
+}
+
+TEST_F(VariableStringPaneTest, MoveDownAndModifyActOnTheSelectedRow)
+{
+    Child<QCheckBox>(m_Pane, "check1006")->click();
+    AddFixed("A");
+    AddFixed("B");
+    SelectRow(0);
+    // Moving row 0 down puts A behind B.
+    m_Pane.OnMoveDown();
+    EXPECT_EQ(Text(), "BA");
+    // Row 1 holds A now; modifying it leaves its neighbour B alone.
+    SelectRow(1);
+    m_Pane.m_Answer = FixedText("C");
+    Click(m_Pane, "button1010");
+    EXPECT_EQ(Text(), "BC");
+    EXPECT_EQ(RowCnt(), 2);
 }
 
 TEST_F(VariableStringPaneTest, FontChoiceReachesTheObjectOnApply)
@@ -262,6 +337,12 @@
     Click(m_Pane, "button1014");
     EXPECT_EQ(Txt().GetFontType(), "FontDorvi");
     EXPECT_EQ(Txt().GetFontName(), "test.sl");
+    // The font belongs to the undo step of the Apply.
+    g_CommandStack.Undo();
+    EXPECT_EQ(Txt().GetFontType(), "FontTrueType");
+    g_CommandStack.Redo();
+    EXPECT_EQ(Txt().GetFontType(), "FontDorvi");
+    EXPECT_EQ(Txt().GetFontName(), "test.sl");
 }
 
 TEST_F(VariableStringPaneTest, LayoutDialogRecordsOnTheShownTextWhateverIsSelected)
@@ -285,6 +366,21 @@
     EXPECT_GT(m_Ui.m_RefreshCnt, 0);
 }
 
+TEST_F(VariableStringPaneTest, CancelledLayoutDialogKeepsTheLayout)
+{
+    m_Pane.m_Answer = [](QDialog& dlg) {
+        Child<QLineEdit>(dlg, "edit1022")->setText("6");
+        Child<QComboBox>(dlg, "combo1030")->setCurrentIndex(1);
+        Click(dlg, "button2");
+    };
+    Click(m_Pane, "button1021");
+    EXPECT_EQ(m_Pane.m_DialogCnt, 1);
+    // The defaults of CFontPar, not the values typed.
+    EXPECT_EQ(Txt().GetFontPar().m_CharHeight, 2.0);
+    EXPECT_FALSE(Txt().GetFontPar().m_bVertical);
+    EXPECT_EQ(g_CommandStack.GetUndoCount(), 0u);
+}
+
 TEST_F(VariableStringPaneTest, FillDialogFillsAndDeletesTheSelection)
 {
     m_Txt->SetSelected(true);
@@ -308,6 +404,31 @@
     EXPECT_TRUE(Txt().GetObjList().GetObjVec()[0]->GetFillLines().empty());
     g_CommandStack.Undo();
     EXPECT_FALSE(Txt().GetObjList().GetObjVec()[0]->GetFillLines().empty());
+}
+
+TEST_F(VariableStringPaneTest, CancelledFillDialogKeepsTheFill)
+{
+    m_Txt->SetSelected(true);
+    m_Pane.m_Answer = [](QDialog& dlg) {
+        Child<QLineEdit>(dlg, "edit1085")->setText("0.1");
+        Child<QLineEdit>(dlg, "edit1088")->setText("0");
+        Click(dlg, "button1");
+    };
+    Click(m_Pane, "button1022");
+    const double gap = m_Txt->GetFillPar().m_LineGap;
+    const size_t undoCnt = g_CommandStack.GetUndoCount();
+    // Another gap is typed, but the dialog is cancelled.
+    m_Pane.m_Answer = [](QDialog& dlg) {
+        Child<QLineEdit>(dlg, "edit1085")->setText("0.5");
+        dlg.reject();
+    };
+    Click(m_Pane, "button1022");
+    EXPECT_EQ(m_Pane.m_DialogCnt, 2);
+    EXPECT_TRUE(m_Txt->GetFillPar().m_bFill);
+    EXPECT_EQ(m_Txt->GetFillPar().m_LineGap, gap);
+    const auto& firstChar = *Txt().GetObjList().GetObjVec()[0];
+    EXPECT_FALSE(firstChar.GetFillLines().empty());
+    EXPECT_EQ(g_CommandStack.GetUndoCount(), undoCnt);
 }
 
 TEST_F(VariableStringPaneTest, ButtonsDoNothingWithoutAnObject)
